The fuzz target calls get_jiffies with no clock rate stored, but it ignores the answer and only ever has HZ at 250. A wrong conversion after the rate lookup would go unnoticed, as would a mishandled HZ of 0 or a negative HZ. Check that the answer after a lookup matches the answer with that rate already stored, including for those two edge values.

At the end of each run the target sets __velmarch_hz_internal to 0 and calls get_jiffies once in base 0. It then checks only that the global is 0 or 250. The return value is dropped, and out and raw are never read. HZ is set to "250" once in LLVMFuzzerInitialize, so no other value of it reaches the lookup. The header gives two special cases for that variable: 0 stands for a rate of 100, and a negative value is passed on. Neither is exercised here.

For an input of "1s", the present call should produce 250 ticks with raw at 0, but a result of 0 ticks would pass just as well, because only the global is checked. With the new check, the same word must give 250 ticks under an HZ of "250" and 100 ticks under "0". Under "-100" it must be refused with out still at its sentinel, since a negative count is out of range. A bare "5" must give 5 with raw at 1 under all three values, because a count of ticks does not depend on the rate.

I compare two calls instead of running the exact model again. The jiffies helper already gives the answer for a known rate, and what is in question here is whether the lookup path gives that same answer. Equality of ret, out and raw states this directly and needs no tolerance for rounding, since both calls do the same arithmetic at the same rate. Both results start from the same sentinel and no_raw values, so an output written in only one of the two calls also shows up as a difference. I run the comparison in every base of the bases table, which includes the base 0 used today, at the cost of a few dozen more conversions per input.

The check on the global stays as permissive as it is now, except that the expected rate follows the HZ value in use: it must be 0 or that rate. I do not require it to be filled after every success, because a word counted in ticks needs no rate, and the header does not clearly say that such a word triggers a lookup. If a word in seconds were converted without a lookup, comparing the answers would already catch it.

HZ now changes during a run, so it has to be set before each lookup and not once at startup. The header says the lookup is done anew on every call, so a value left from the previous input cannot leak into the next one. A failing setenv would make the comparison meaningless, so it aborts. I keep the setting in LLVMFuzzerInitialize, which ensures HZ exists from the start, but its comment has to say that the check sets its own values later. In each of these cases HZ is present, so the lookup still reads no file.

@@ -270,10 +270,36 @@
     if (l.ret == 0) FUZZ_CHECK(s.ret == 0 && s.out <= l.out);
 }
 
+// Values of "HZ" and the rate each one stands for: 0 gives the default
+// of 100, a negative rate is passed on.
+struct hz_setting {
+    const char *text;
+    int rate;
+};
+constexpr hz_setting hz_settings[] = {{"250", 250}, {"0", 100}, {"-100", -100}};
+
+// With no rate stored, the answer is the one given with the rate of "HZ"
+// stored beforehand.  The rate is then that one, or still 0 where the word
+// needed no lookup.
+void check_lookup(const char *text, int base) {
+    for (const auto &hz : hz_settings) {
+        const result stored = jiffies(text, base, hz.rate);
+        if (setenv("HZ", hz.text, 1) != 0) abort();
+        __velmarch_hz_internal = 0;
+        result found{0, sentinel, no_raw};
+        found.ret = get_jiffies(&found.out, text, base, &found.raw);
+        FUZZ_CHECK(found.ret == stored.ret);
+        FUZZ_CHECK(found.out == stored.out);
+        FUZZ_CHECK(found.raw == stored.raw);
+        FUZZ_CHECK(__velmarch_hz_internal == 0 || __velmarch_hz_internal == hz.rate);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    // The rate lookup, when it happens, reads this and no file.
+    // A rate lookup reads "HZ" and no file, so it is there from the start;
+    // check_lookup sets its own values later.
     setenv("HZ", "250", 1);
     return 0;
 }
@@ -289,11 +315,7 @@
     if (strchr(text.data(), '.') == nullptr) check_counts(text.data(), with_j.data());
     check_order(data, size);
 
-    // Unknown rate: the first number looks it up, a failure may leave it.
-    __velmarch_hz_internal = 0;
-    int raw;
-    unsigned out;
-    get_jiffies(&out, text.data(), 0, &raw);
-    FUZZ_CHECK(__velmarch_hz_internal == 0 || __velmarch_hz_internal == 250);
+    // Unknown rate: looked up, with the same answers as a stored one.
+    for (int base : bases) check_lookup(text.data(), base);
     return 0;
 }
